The virtual microphone ignores the `buffersWanted` question in the `StreamConfiguration` it is started with. Even when the answer would be no, it still fills a buffer with tone samples, copies them and calls the sink every 20 ms.

The microphone should honour that answer. When a buffer is due and is not wanted, it is left unmade and the sink is not called for it. Later buffers must keep the time stamps they would have had anyway, so that sound still lines up with the host clock. A configuration without `buffersWanted` must keep delivering every buffer.

`startStreaming` receives a `StreamConfiguration` and leaves the parameter unnamed, so nothing in it can reach the thread. The lambda captures only `this` and the sink, names the thread and calls `stream(thread, sink)`. For a microphone the `videoSize` member is irrelevant, but `buffersWanted` is not. Its contract says that it tells whether a buffer made now would reach someone who keeps it, that a device may then leave the buffer unmade, and that an empty function means always wanted.

The cost of ignoring it falls on every pass. Once `sleepUntil` returns true, the loop resizes `samples`, runs `fillToneFrames` and allocates a `MediaData` for the bytes. At 48000 Hz with one channel, a 20 ms buffer is 960 frames, or 1920 bytes, synthesized and then copied 50 times a second. That is modest work, but it is wasted when nobody keeps the result. A simulated device that never asks the question also cannot exercise the path where a device skips a buffer.

The right moment to ask is after the deadline has passed and before any sample is produced. The contract speaks of a buffer made now, so asking before the sleep would use an answer up to 20 ms old. Asking inside a wrapper around the sink would be simpler to write, but it would come too late, because the samples would already be generated and copied. So the check belongs directly after the `sleepUntil` line, and a negative answer becomes a `continue`.

That `continue` must not disturb the clock. Sample positions advance by one buffer per pass, and the skipped pass still counts as a pass, so the next buffer gets the position it would have had. Take a 48000 Hz microphone whose first sample is 48000, with the second buffer unwanted. Today the sink gets buffers at samples 48000, 48960 and 49920. With the check it gets 48000 and 49920, and the latter is still due at 1060000000 ns. The missing 20 ms appears as a gap in the time stamps instead of shifting everything after it. If `buffersWanted` is empty, all three buffers arrive as before.

The awkward part is getting the function to the loop. `stream` is a declared member that takes only the thread and the sink, and I want to leave the class declaration alone. Smuggling the question in through the sink's type would work, but it would hide the dependency. Instead I move the loop into a file-local function, `streamTone`, that takes the audio format, the frame count, the question and the sink. It needs no other device state, and `audioFormat()` and `framesPerBuffer()` supply the first two values.

`stream` then becomes the case where every buffer is wanted: it calls `streamTone` with a predicate that always returns true. `startStreaming` picks that route when `buffersWanted` is empty and passes the real function otherwise. This settles the empty case once, before the loop starts, so the loop can call the predicate without testing it each time. Calling an empty `std::function` would throw on the device's thread, so `streamTone` states in its comment that the function must not be empty. Its declaration goes next to the constants, because `startStreaming` uses it before the definition.

Lifetime and threading need some care. The configuration arrives by const reference and may be gone once `startStreaming` returns, so the lambda captures a copy of `buffersWanted` and not the reference. The copy lives with the body, like the sink does, and it is called on the device's thread, which is what the contract asks for. A second `startStreaming` still goes through `thread_.start`, which stops the running body first, so the old question and the old sink are replaced together.

The microphone should not count what it skips. By the contract, whoever answers `buffersWanted` counts the drop, so a counter here would count it twice. I also send no empty or not-ready buffer in place of the skipped one, since that would still call the sink for something nobody wants. The comment at the top of the file has to change as well: it says that `stream` does the sleeping and filling, and it promises time stamps without gaps, which now holds only as long as no buffer is skipped.

A test should start a microphone with a `buffersWanted` that always answers no, wait until it has been asked a few times, and check that the sink was never called. A second test should refuse one buffer between two accepted ones and check that the accepted time stamps are exactly two buffer lengths apart, which is 1920 samples at 48000 Hz. A third should start without `buffersWanted` and check that consecutive time stamps still differ by one buffer length. Comparing time stamps rather than arrival times keeps these tests independent of scheduling delays.

@@ -1,10 +1,12 @@
 /*
  * Simulates a microphone from its catalog entry. open fails only when the entry asks for it, and
- * startStreaming runs stream on the device's StreamThread. stream sleeps until the last sample of
- * each 20 ms buffer has passed on the host clock, fills the buffer with the tone pattern and hands
- * it to the sink. Sample positions start at the host clock's current sample and advance by exactly
- * one buffer per pass, so the time stamps join without gaps. stopStreaming and the destructor both
- * stop the thread, and the loop returns once sleepUntil reports the stop.
+ * startStreaming runs streamTone on the device's StreamThread, by way of stream when the
+ * configuration has no buffersWanted. streamTone sleeps until the last sample of each 20 ms buffer
+ * has passed on the host clock and then asks whether the buffer is wanted. A wanted buffer is filled
+ * with the tone pattern and handed to the sink; an unwanted one is left unmade. Sample positions
+ * start at the host clock's current sample and advance by exactly one buffer per pass, made or not,
+ * so the time stamps join without gaps except where a buffer was not wanted. stopStreaming and the
+ * destructor both stop the thread, and the loop returns once sleepUntil reports the stop.
  */
 #include "platform/virtual/virtual_microphone.h"
 
@@ -26,6 +28,11 @@
 // buffer is not mostly overhead.
 constexpr std::int64_t kBuffersPerSecond = 50;
 
+// Delivers the tone to `sink` in buffers of `frames` frames until the thread is asked to stop.
+// `buffersWanted` must not be empty; it is asked once for each buffer, when the buffer is due.
+void streamTone(StreamThread::Run& thread, AudioFormat audio, std::int64_t frames,
+                const std::function<bool()>& buffersWanted, const SampleSink& sink);
+
 }  // namespace
 
 VirtualMicrophone::VirtualMicrophone(VirtualMicrophoneEntry entry, std::string uniqueID)
@@ -44,20 +51,33 @@
   return std::max<std::int64_t>(1, (entry_.sampleRate + kBuffersPerSecond / 2) / kBuffersPerSecond);
 }
 
-void VirtualMicrophone::startStreaming(const StreamConfiguration& /*configuration*/, SampleSink sink) {
-  thread_.start([this, sink = std::move(sink)](StreamThread::Run& thread) {
+void VirtualMicrophone::startStreaming(const StreamConfiguration& configuration, SampleSink sink) {
+  // The body outlives this call, so it keeps its own copy of buffersWanted.
+  thread_.start([this, buffersWanted = configuration.buffersWanted,
+                 sink = std::move(sink)](StreamThread::Run& thread) {
     setCurrentThreadName(entry_.name);
-    stream(thread, sink);
+    if (buffersWanted) {
+      streamTone(thread, audioFormat(), framesPerBuffer(), buffersWanted, sink);
+    } else {
+      stream(thread, sink);
+    }
   });
 }
 
 void VirtualMicrophone::stopStreaming() { thread_.stop(); }
 
+// Streams with every buffer wanted.
 void VirtualMicrophone::stream(StreamThread::Run& thread, const SampleSink& sink) const {
-  const std::int32_t rate = entry_.sampleRate;
-  const std::int32_t channels = entry_.channels;
-  const std::int64_t frames = framesPerBuffer();
-  const FormatDescription format(AudioFormat{rate, channels});
+  streamTone(thread, audioFormat(), framesPerBuffer(), [] { return true; }, sink);
+}
+
+namespace {
+
+void streamTone(StreamThread::Run& thread, AudioFormat audio, std::int64_t frames,
+                const std::function<bool()>& buffersWanted, const SampleSink& sink) {
+  const std::int32_t rate = audio.sampleRate;
+  const std::int32_t channels = audio.channels;
+  const FormatDescription format(audio);
   // The sample of the host clock that is nearest to now.
   const std::int64_t firstSample =
       static_cast<std::int64_t>((Wide{hostNanosecondsNow()} * rate + kHostTimescale / 2) / kHostTimescale);
@@ -70,6 +90,9 @@
     const auto deadline = static_cast<std::int64_t>((end + rate - 1) / rate);
     // False means the thread was asked to stop, and returning ends the stream.
     if (!thread.sleepUntil(deadline)) return;
+    // An unwanted buffer is never made, but its samples still pass: the next buffer keeps its place
+    // on the host clock. Whoever answers counts the drop.
+    if (!buffersWanted()) continue;
     samples.resize(static_cast<std::size_t>(frames * channels));
     fillToneFrames(samples.data(), sample, frames, rate, channels);
     auto data = std::make_shared<MediaData>();
@@ -85,4 +108,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace platform::virtual_capture
